A remote temperature diode is checked for being open only while its sensor is initialised. If it opens later, the read routine publishes a valid reading of 1 degree, which hides a hot channel and can make a standing alarm look repaired. We want an open remote diode to be recognised during normal reading too. Its temperature should then be marked invalid, with the last real value left in place, and its channel should stop raising interrupts. When the diode reads again, the sensor should return to service by itself, starting from the new reading.

The init routine already knows what a broken remote channel looks like. For a sensor with `bit_Remote` it picks the open bit of the first or second remote channel, tests it in `ucChipStatus`, and also treats a reading of 0x80 as a missing diode. If either sign is present, it masks the channel, clears the valid flags and disables the sensor. That decision is made once, and the read routine has no counterpart to it.

The read routine refreshes the mask and status copies, reads the temperature, passes it through `with_offset` and hands it on. It never looks at the open bit it has just fetched. The header lists both open-diode bits in `LORSK_MASK_ALWAYS`, so they are not meant to raise an interrupt either. A diode that fails after start-up is therefore recorded in the status copy and then ignored.

The published value makes this worse than a missing reading. Taken as a signed byte, 0x80 is -128, and `with_offset` returns 1 for a negative result. Suppose a first-remote sensor last read 68, has no processor offset, and now delivers status 0x80 and raw temperature 0x80. Today the routine publishes 1 degree with the valid flag raised. A component that was close to its limit suddenly looks ice cold, and whatever compares the stored temperature with the threshold will probably conclude that the problem has gone away.

With the new lines the same input takes another path. `diode_open` finds the open bit, `channel_lost` clears `ucTemperatureIsValid` and the `ucDataAvailable` flag of the numbers, and the routine returns before `with_offset`. The stored temperature remains 68. I prefer keeping the last real value to writing a substitute, because a substitute would be compared with the threshold like any other number.

I want a single definition of an open diode, so init and the read routine share `diode_open`. The open bit belongs to the channel just as the temperature register and the interrupt bit do, so it becomes a fifth member of `Channel`. The local channel has no external diode and gets 0 there, so the test is always false for it. This matches init, which leaves `ok` true when `bit_Remote` is clear.

The two signs of an open diode need to end up in one place, because the verify routine has no raw reading to examine. `diode_open` therefore sets the open bit in the status copy when the raw byte is 0x80, even if the chip has not reported it. From then on the copy alone says whether the channel is usable. It also serves as the memory from one read to the next, so no new field is needed in the private record, which is declared elsewhere.

The verify routine matters because it publishes at the end of a filtered pass, and publishing raises the valid flags again. If only the read routine were changed, a filtered sensor would lose its flags and get them back moments later with the old `ucNewReading`. The new check sits after the countdown, so the remaining reads of the pass still take place. A diode that recovers on a later read of the same pass can still have its value published when the counter reaches 0.

The channel's own interrupt also needs attention. A reading of -128 is below any sensible low limit, so the chip would probably keep the channel's status bit set, and `read_mask_status` adds one blowout request whenever any unmasked status bit is set. I mask the channel while the diode is open. With a mask register of 0x94, the first-remote bit 0x20 makes it 0xB4. The read that discovers the fault may still count one request, because the status is judged before the mask changes. I accept that, since it merely triggers one more check.

The mask register is shared by all channels of the chip, and each sensor keeps its own copy of it. `mask_channel` therefore reads the register again before altering the single bit, so it does not write back an outdated view of another channel. If that read or the write fails, the copy is not changed to the new value. While the diode stays open, the next read sees that the channel is still unmasked and tries again.

I considered disabling the sensor as init does, but the read routine returns early for a disabled sensor, so it could never notice that the diode is back. Keeping it enabled makes recovery a matter of comparing the open state before and after the status refresh. The limits need no rewrite on the way back. If the new reading lies outside the old window, the unmasked channel should raise its bit again and the ordinary window handling should take over, which is worth confirming on real hardware.

Recovery must not feed the filter with the value from before the outage. Take a filtered sensor that last read 40 and comes back at 70. With 40 as its reference, the first rise gives (70 + 80 + 2) / 3, which is 50 in integer arithmetic, and the pass publishes at most 50. `channel_back` sets both `ucRememberedTemp` and `ucNewReading` to 70, so the filter starts level with the new reading, just as init seeds it from its first reading.

Two failures during recovery would otherwise lose the transition. The status may read as closed while the temperature read fails, or the chip may refuse the unmasking. In both cases I put the open bit back into the status copy, so the next read still sees a channel that has to be brought back. This delays a good reading until the chip accepts the mask, but it avoids a sensor that shows temperatures while its interrupt stays silently masked.

Init should reach the same decisions as before. It passes the stored temperature to `diode_open`, so a failed first read is still judged by the value already present. The one small difference is that a reading of 0x80 now also leaves the open bit in the status copy. That is useful if something later enables such a sensor, because the read routine then knows that the channel was out of service and can restore it properly.

A test should initialise a remote sensor, publish 68, then set status 0x80 and temperature 0x80 and check that the value stays 68 with its valid flag at 0 and the channel's mask bit set. Clearing the status and supplying 62 should bring back a valid 62 and clear that mask bit. The same sequence belongs on the second remote channel, with 0x80 as the only sign, and with the filter on. One more case should fail the temperature read during recovery and expect the next read to finish the job. A local sensor with both open bits set must go on publishing.

@@ -2,6 +2,8 @@
 // MechReading slot, a fan through its Lorsk blowout mechanism (byte 2 the
 // 8-bit device address, byte 3 the ASIC whose I2C master serves the bus).
 // Register access failures are traced and skipped: the published values stay.
+// A remote channel whose diode opens is out of service until it reads again:
+// its temperature is marked invalid and its interrupt masked.
 #include "driver/handlers/lorsk/lorsk.h"
 
 #include <cstring>
@@ -34,6 +36,8 @@
 // The ASIC set-up mechanism's bytes.
 constexpr int SU_FLAGS = 15, SU_OFFSET = 16, SU_AND = 17, SU_OR = 18, SU_ASIC = 19;
 constexpr std::uint32_t INIT_READ_DELAY_US = 10000;
+// The raw temperature of a remote channel without a working diode.
+constexpr std::uint8_t OPEN_READING = 0x80;
 constexpr std::uint8_t SIMPLE_WINDOW = 4;
 // The off mark lies 5 degrees below the on mark, so a reading that hovers between them does not
 // toggle the switch.
@@ -73,17 +77,19 @@
 
 // A sensor's channel: its temperature and limit registers and interrupt bit.
 struct Channel {
-    // The last member is the channel's bit in both the status and the mask register, so one value
-    // serves to test and to mask.
-    std::uint8_t temp, high, low, bit;
+    // `bit` is the channel's bit in both the status and the mask register, so one value serves to
+    // test and to mask. `open` is the status bit of an open diode, 0 for the local channel, which
+    // has no diode to lose.
+    std::uint8_t temp, high, low, bit, open;
 };
 // Without bit_Remote the local channel is chosen whatever bit_2ndRemote says; the second bit
 // counts only for remote sensors.
 Channel channel(HEALTH_DATA *hd, std::uint8_t i) {
     const std::uint16_t d = temp(hd, i).TempBasic.TempDescriptor;
-    if (!(d & bit_Remote)) return {LORSK_LOCAL, LORSK_LOCAL_HIGH, LORSK_LOCAL_LOW, LORSK_ST_LOCAL};
-    if (d & bit_2ndRemote) return {LORSK_REMOTE2, LORSK_REMOTE2_HIGH, LORSK_REMOTE2_LOW, LORSK_ST_REMOTE2};
-    return {LORSK_REMOTE1, LORSK_REMOTE1_HIGH, LORSK_REMOTE1_LOW, LORSK_ST_REMOTE1};
+    if (!(d & bit_Remote)) return {LORSK_LOCAL, LORSK_LOCAL_HIGH, LORSK_LOCAL_LOW, LORSK_ST_LOCAL, 0};
+    if (d & bit_2ndRemote)
+        return {LORSK_REMOTE2, LORSK_REMOTE2_HIGH, LORSK_REMOTE2_LOW, LORSK_ST_REMOTE2, LORSK_ST_REMOTE2_OPEN};
+    return {LORSK_REMOTE1, LORSK_REMOTE1_HIGH, LORSK_REMOTE1_LOW, LORSK_ST_REMOTE1, LORSK_ST_REMOTE1_OPEN};
 }
 
 // ---- chip access ----------------------------------------------------------------------------
@@ -157,6 +163,22 @@
     }
 }
 
+// Sets or clears the channel's bit in the chip's mask register and in the sensor's copy; 1 when
+// done.
+int mask_channel(HEALTH_DATA *hd, std::uint8_t i, bool masked) {
+    // The register holds the bits of every channel, and the chip's other sensors change it too.
+    // The new value is therefore built from a fresh read, not from this sensor's copy.
+    TEMPPRIVFIELDS *p = TempFields(hd, i);
+    const std::uint8_t bit = channel(hd, i).bit;
+    std::uint8_t v = 0;
+    if (!read_reg(hd, i, LORSK_INT_MASK, &v)) return 0;
+    const std::uint8_t next = std::uint8_t(masked ? (v | bit) : (v & ~bit));
+    // A sensor that shares the channel may have made the same change already.
+    if (next != v && !write_reg(hd, i, LORSK_INT_MASK, next)) return 0;
+    p->ucChipIntMask = next;
+    return 1;
+}
+
 // Stores the reading before raising the valid and available flags. Both the direct path and the
 // filtered path end here.
 void publish(HEALTH_DATA *hd, std::uint8_t i, std::uint8_t degrees) {
@@ -181,6 +203,46 @@
         v += (off & 0x80) ? -int(off & 0x3F) : int(off & 0x3F);
     }
     return v < 0 ? 1 : std::uint8_t(v);
+}
+
+// True when the diode of a remote channel is open: the status copy says so, or the raw reading is
+// the one a missing diode gives. Never true for the local channel.
+bool diode_open(HEALTH_DATA *hd, std::uint8_t i, std::uint8_t raw) {
+    // Both signs end up in the status copy. The verify routine, which has no raw reading, can then
+    // test the copy alone, and the next read knows that the channel was out of service.
+    TEMPPRIVFIELDS *p = TempFields(hd, i);
+    const std::uint8_t open = channel(hd, i).open;
+    if (raw == OPEN_READING) p->ucChipStatus |= open;
+    return (p->ucChipStatus & open) != 0;
+}
+
+// Takes a channel with an open diode out of service. The sensor stays enabled, so that later reads
+// can find the diode working again, and the last real temperature stays stored.
+void channel_lost(HEALTH_DATA *hd, std::uint8_t i) {
+    TEMPERATURENUMBERS &n = temp(hd, i).TempNumbers;
+    n.ucTemperatureIsValid = 0;
+    n.ucDataAvailable = 0;
+    // The chip would go on reporting a crossed low limit for the missing diode. If masking fails,
+    // the next read finds the bit still clear and tries again.
+    if (!(TempFields(hd, i)->ucChipIntMask & channel(hd, i).bit) && mask_channel(hd, i, true))
+        LORSK_OUT("Lorsk temp sensor %d has an open diode\n", i);
+}
+
+// Puts a channel back into service with its first good reading; false when the chip did not take
+// the mask. The limits are left alone: a reading outside the old window raises the channel's bit,
+// and the window then moves as usual.
+bool channel_back(HEALTH_DATA *hd, std::uint8_t i, std::uint8_t degrees) {
+    TEMPPRIVFIELDS *p = TempFields(hd, i);
+    if (!mask_channel(hd, i, false)) {
+        // Still counted as open, so the next read tries again.
+        p->ucChipStatus |= channel(hd, i).open;
+        return false;
+    }
+    // The filter starts from this reading, as after Init, not from the one before the outage.
+    p->ucRememberedTemp = degrees;
+    p->ucNewReading = degrees;
+    LORSK_OUT("Lorsk temp sensor %d reads again\n", i);
+    return true;
 }
 
 // Filtering needs at least two reads per pass and a nonzero delay between them; otherwise the read
@@ -440,15 +502,8 @@
     // The low limit starts at 0 until the first window move raises it towards the reading.
     write_limit(hd, i, ch.low, 0);
     read_limit(hd, i, ch.low, &v);
-    const std::uint8_t reading = t.TempNumbers.ucCelciusTemperature;
-    bool ok = true;
-    // A remote channel counts as missing when its open bit is set in the status copy or the
-    // reading is 0x80. The local channel is not tested and passes at once.
-    if (t.TempBasic.TempDescriptor & bit_Remote) {
-        const std::uint8_t open = (t.TempBasic.TempDescriptor & bit_2ndRemote) ? LORSK_ST_REMOTE2_OPEN : LORSK_ST_REMOTE1_OPEN;
-        ok = !(p->ucChipStatus & open) && reading != 0x80;
-    }
-    if (ok) {
+    // A remote channel with an open diode counts as missing. The local channel always passes.
+    if (!diode_open(hd, i, t.TempNumbers.ucCelciusTemperature)) {
         // Clearing the mask bit lets the channel raise interrupts; the register itself is written
         // further down, after the limits.
         p->ucChipIntMask &= std::uint8_t(~ch.bit);
@@ -478,7 +533,8 @@
 
 // Refreshes the mask and status copies and takes one reading. Without the filter it is published
 // at once; with the filter it waits in ucNewReading until HandlerVerifyStatusLorskTemp accepts it.
-// A failed read changes neither.
+// A failed read changes neither. An open diode takes the channel out of service instead of giving
+// a reading, and the first good reading afterwards brings it back.
 void HandlerReadStatusLorskTemp(STATEMACHINEBUNDLE *b) {
     if (!b || !b->pCurrFtr || !b->pHealthData) return;
     HEALTH_DATA *hd = b->pHealthData;
@@ -490,13 +546,24 @@
     // both are equal and the verify step lets the old value through.
     if (filter) p->ucRememberedTemp = p->ucNewReading;
     if (!is_lorsk(hd, i) || !enabled(hd, i) || temp_addr(hd, i) == 0) return;
+    // Taken before the refresh, which overwrites the status copy.
+    const std::uint8_t open = channel(hd, i).open;
+    const bool was_open = (p->ucChipStatus & open) != 0;
     read_mask_status(hd, i);
     std::uint8_t v = 0;
     if (!read_temp(hd, i, &v)) {
+        // Without a reading the channel cannot return to service yet, whatever the new status says.
+        if (was_open) p->ucChipStatus |= open;
         LORSK_OUT("(Refresh failed!) ");
         return;
     }
+    // Tested on the raw byte: with_offset would turn the open reading into 1 degree.
+    if (diode_open(hd, i, v)) {
+        channel_lost(hd, i);
+        return;
+    }
     v = with_offset(hd, i, v);
+    if (was_open && !channel_back(hd, i, v)) return;
     if (filter)
         p->ucNewReading = v;
     else
@@ -504,8 +571,8 @@
 }
 
 // Returns 0 while more reads of the pass are due and 1 when it is finished. The counter runs from
-// count - 1 down to 0, and the value is published at 0. Falls pass straight through, while rises
-// are slowed.
+// count - 1 down to 0, and the value is published at 0 unless the diode is open. Falls pass
+// straight through, while rises are slowed.
 std::uint8_t HandlerVerifyStatusLorskTemp(STATEMACHINEBUNDLE *b) {
     if (!b || !b->pCurrFtr || !b->pHealthData) return 1;
     if (!filter_on(b->pCurrFtr)) return 1;
@@ -519,6 +586,9 @@
         p->ucRememberedTemp = std::uint8_t((p->ucNewReading + 2 * p->ucRememberedTemp + 2) / 3);
     if (p->ucRememberedTemp < p->ucNewReading) p->ucNewReading = p->ucRememberedTemp;
     if (b->ucCurrReadAndVerify) return 0;
+    // ucNewReading is then left over from before the outage, and publishing it would mark the
+    // temperature valid again.
+    if (p->ucChipStatus & channel(hd, i).open) return 1;
     publish(hd, i, p->ucNewReading);
     return 1;
 }
